The help window tests leave out some ordinary steps of reading the help. The history test waits until Forward is enabled but does not use it, and it does not check that Back is disabled again on the first page. Requests for a different page while the window is open, and requests made after the window was closed, are not covered either. Please cover these cases with the real web engine, including the state of Back and Forward, so that a mistake in the history or in reopening the window makes a test fail.

The history test has a name that promises Back and Forward, but it delivers only half of that. It triggers `backAction()`, waits for `ravelsund-help://hilfe/pflege/`, waits until `forwardAction()` is enabled, and then goes straight on to `startAction()`. A Forward action that is enabled but connected to nothing, or connected to the wrong slot, passes that sequence.

The other gaps concern requests. The test that ends with `loadsStarted()` equal to 2 asks for the same path twice, so it covers reloading and not a change of page. `HelpCenter::ask()` is documented as bringing an open window to the front and making a closed one, and the window is meant to follow what was asked for. Asking for a second page while reading a first one is therefore the normal use of context help, and it deserves its own case.

Closing matters for a similar reason. `SingleWindows` owns the window and deletes it when it is closed, so the next request has to produce a new `HelpWindow`. That window should load the requested page once and know nothing of the earlier history. A request connection that survives badly, or a window that first loads some other page, would show up only there.

For Forward I extend the existing test, because it already has the right history in place. After Back, the history holds `pflege/` and `pflege/github/`, and the window is on the first of them. I expect Forward to be enabled and Back to be disabled at that point. Triggering Forward must then lead to `pflege/github/`, with Back enabled and Forward disabled. The Start action follows as before, only from the other page, and its expected address does not depend on where it is triggered.

The present comment in that test says that the action need not be enabled at the very moment the load is counted. That applies to every check of the two actions after a move through the history, in both directions. Repeating the `qWaitFor` lambda for each of them would bury the test, so I put it into a small function, `waitForEnabled()`, which takes the action and the expected state and keeps the limit of 10000 milliseconds. The existing wait for Forward goes through it too and remains an `ASSERT_TRUE`.

The closed window needs support from the fixture, because of `m_finished`. This member holds the count of finished loads at the end of the last wait, and `waitForPage()` relies on a higher count to recognise a new load. The count belongs to one `HelpWindow`, however, and starts at 0 in each new window. So far the fixture assumes one window per test, as the comment on the member says: it starts at 0 because GoogleTest builds a new fixture.

A concrete sequence shows the trouble. A test asks for `pflege/` and then for `pflege/zugang/`, so `m_finished` is 2 after the second wait. It closes the window and asks for the start page, and the new window finishes its first load with a count of 1. With the fixture as it is, the wait needs a count above 2 and runs into its time limit although the page is there. If `m_finished` goes back to 0 on closing, 1 is greater than 0 and the wait succeeds.

I considered resetting the count inside `waitForPage()` whenever the window pointer differs from the last one. That is fragile, since a new window can be allocated at the address of the deleted one. Closing is the moment at which the old count loses its meaning, so a `closeWindow()` in the fixture is the clearer place. It calls `close()`, sets `m_finished` to 0 and waits until `window()` gives null. The wait is there because the registry may drop the window only once the event loop has run. If no window is open, or the window refuses to close, the function returns false and the `ASSERT_TRUE` around it stops the test.

For the request to an open window, I start at `pflege/` and ask for `pflege/zugang/`. The window must be the same object, `loadsStarted()` must be 2, and the title must be the one that belongs to the access page. Back must be enabled, because the page read before is now one step behind. Triggering Back must really return to `pflege/`, which shows that the request was added to the history instead of replacing the entry.

For the request after closing, I load two pages first, so that the old window has a history with something in it. Then an empty path is requested, which `HelpRequest` defines as the start page. The new window must reach `ravelsund-help://hilfe/` with `loadsStarted()` equal to 1 and the title `Ravelsund-Hilfe`, and both history actions must be disabled. I deliberately do not compare the new pointer with the old one, again because the address may be reused. The load count of 1 and the empty history say more about a fresh window than the pointer could.

In that last test I check the two actions directly with `isEnabled()` and not through the waiting function. A new window has no earlier entry, so Back and Forward have no reason to be enabled at any moment. A wait would also accept an action that is wrongly enabled at first and disabled later, which makes the direct check the stricter one.

Two comments need attention along the way. The one on `m_finished` has to mention that closing the window also sets the count back, and the introduction at the top should say that a closed window is replaced by another with its own history and counts. The cases use only pages and titles that the tests around them already rely on. They add a few real page loads to the running time, which I accept, because a simulated page would not exercise the web engine's history.

@@ -3,8 +3,9 @@
  * of links. HelpCenter::ask() opens the window declared with SingleWindows or reuses it, and the
  * window then loads the page asked for. HelpPage::decide() says whether an address may load there,
  * handing web and mail links to the desktop, which a RecordingWorkspace stands in for. Loading is
- * asynchronous, so the tests go through waitForPage() before they look at a page. The declared
- * windows are shared between tests and have to be reset after each one.
+ * asynchronous, so the tests go through waitForPage() before they look at a page. A window that is
+ * closed is gone for good, and the next request makes another one with a history and load counts of
+ * its own. The declared windows are shared between tests and have to be reset after each one.
  */
 #include "Help/HelpPage.h"
 #include "Help/HelpWindow.h"
@@ -59,8 +60,19 @@
         return reached;
     }
 
+    // Closes the window and waits until it is no longer the open one. The next window counts its
+    // loads from 0 again, so the count kept for waitForPage() has to start over with it.
+    bool closeWindow()
+    {
+        HelpWindow *help = window();
+        if (!help || !help->close())
+            return false;
+        m_finished = 0;
+        return QTest::qWaitFor([&] { return window() == nullptr; }, 10000);
+    }
+
     // The count of finished loads at the end of the last wait. It starts at 0 in each test,
-    // because GoogleTest builds a new fixture every time.
+    // because GoogleTest builds a new fixture every time, and again after closeWindow().
     int m_finished = 0;
 };
 
@@ -78,6 +90,13 @@
     return result;
 }
 
+// Waits for the state of an action, as it need not have changed yet at the very moment the load is
+// counted.
+bool waitForEnabled(const QAction *action, bool enabled)
+{
+    return QTest::qWaitFor([&] { return action->isEnabled() == enabled; }, 10000);
+}
+
 } // namespace
 
 TEST_F(HelpWindowTest, ARequestWhileClosedOpensTheWindowAtThatPageWithOneLoadAndTheSamePathReloads)
@@ -103,6 +122,26 @@
     EXPECT_EQ(help->loadsStarted(), 2);
 }
 
+TEST_F(HelpWindowTest, ARequestForAnotherPageLoadsItInTheOpenWindowAndAddsItToTheHistory)
+{
+    HelpCenter::ask(QStringLiteral("pflege/"));
+    HelpWindow *help = window();
+    ASSERT_TRUE(help && help->page());
+    ASSERT_TRUE(waitForPage(QStringLiteral("ravelsund-help://hilfe/pflege/")));
+
+    HelpCenter::ask(QStringLiteral("pflege/zugang/"));
+    EXPECT_EQ(window(), help);
+    ASSERT_TRUE(waitForPage(QStringLiteral("ravelsund-help://hilfe/pflege/zugang/")));
+    EXPECT_EQ(help->loadsStarted(), 2);
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Zugang zum Server – Ravelsund-Hilfe"));
+    EXPECT_TRUE(waitForEnabled(help->backAction(), true));
+
+    // The page read before the request is one step back.
+    help->backAction()->trigger();
+    ASSERT_TRUE(waitForPage(QStringLiteral("ravelsund-help://hilfe/pflege/")));
+    EXPECT_TRUE(waitForEnabled(help->forwardAction(), true));
+}
+
 TEST_F(HelpWindowTest, BackAndForwardFollowTheHistoryAndTheStartButtonLoadsTheStartPage)
 {
     HelpCenter::ask(QStringLiteral("pflege/"));
@@ -118,14 +157,40 @@
 
     help->backAction()->trigger();
     ASSERT_TRUE(waitForPage(QStringLiteral("ravelsund-help://hilfe/pflege/")));
-    // Waits for the action, as it need not be enabled at the very moment the load is counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help->forwardAction()->isEnabled(); }, 10000));
+    // This is the first page of the history again, so there is only a way forward.
+    ASSERT_TRUE(waitForEnabled(help->forwardAction(), true));
+    EXPECT_TRUE(waitForEnabled(help->backAction(), false));
+
+    help->forwardAction()->trigger();
+    ASSERT_TRUE(waitForPage(QStringLiteral("ravelsund-help://hilfe/pflege/github/")));
+    EXPECT_TRUE(waitForEnabled(help->backAction(), true));
+    EXPECT_TRUE(waitForEnabled(help->forwardAction(), false));
 
     help->startAction()->trigger();
     ASSERT_TRUE(waitForPage(QStringLiteral("ravelsund-help://hilfe/")));
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Ravelsund-Hilfe"));
     EXPECT_EQ(textOf(help->page(), QStringLiteral("document.querySelector('h1').textContent")),
               QStringLiteral("Ravelsund-Hilfe"));
+}
+
+TEST_F(HelpWindowTest, ARequestAfterClosingMakesANewWindowWithAnEmptyHistory)
+{
+    // Two pages, so that the window that is closed has a history to leave behind.
+    HelpCenter::ask(QStringLiteral("pflege/"));
+    ASSERT_TRUE(waitForPage(QStringLiteral("ravelsund-help://hilfe/pflege/")));
+    HelpCenter::ask(QStringLiteral("pflege/zugang/"));
+    ASSERT_TRUE(waitForPage(QStringLiteral("ravelsund-help://hilfe/pflege/zugang/")));
+    ASSERT_TRUE(closeWindow());
+
+    // The empty path names the start page.
+    HelpCenter::ask(QString());
+    HelpWindow *help = window();
+    ASSERT_TRUE(help && help->page());
+    ASSERT_TRUE(waitForPage(QStringLiteral("ravelsund-help://hilfe/")));
+    EXPECT_EQ(help->loadsStarted(), 1);
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Ravelsund-Hilfe"));
+    EXPECT_FALSE(help->backAction()->isEnabled());
+    EXPECT_FALSE(help->forwardAction()->isEnabled());
 }
 
 TEST_F(HelpWindowTest, AMissingPageShowsThe404PageAndWebLinksGoToTheDesktopWhileThePageStays)
